The viewer is meant for several browser tabs open on one camera, but its endpoint tests only ever use a single client, one request at a time. They would not notice tabs disturbing each other's pictures, settings going missing when two tabs change them together, or one tab showing a state that another does not. Cover several tabs: pictures followed in parallel, exposure set from different tabs while others watch, and what a second tab sees after a control, a refused setting, a new mode or window, and a lost camera. Existing checks must stay.

The fixture holds one `httplib::Client` in `client_`, and `state()`, `control()`, `picture()` and `picturesOfSize()` all go through it. Every request therefore waits for the answer to the one before it. The opening comment says that each test runs the session thread, the server's thread and a grab thread, so the tests are meant for threads. On the browser's side, however, nothing is ever concurrent.

That leaves out something the program promises. The comment at the top of `view_server.h` says that several browser tabs may watch and that only a control changes the camera. `camera_session.h` says that every camera call is made on the session thread, one at a time, with the server's requests handing it tasks. Those are the statements most likely to break under load, and a single client that waits for each answer cannot put them to the test.

The first step is to let a test have more than one tab. `startViewer()` builds the client and sets its read timeout of 15 s inline. I move that into `openTab()`, which returns a new client for the same port, and `startViewer()` stores the first one in `client_`. A tab is then nothing more than an independent client with the same timeout, which is how separate browser tabs appear to the server for the purposes of these endpoints.

The helpers get overloads that take the tab as a parameter, and the forms without a tab forward to them with `*client_`. The alternative is a class wrapping a client with its own methods, but then every existing call would either change or need the same forwarding anyway. With overloads, `control("exposure", "700")` still reads as it does today and sends the same POST. Only a test that cares about a second tab has to mention one. The overloads are static because they need nothing from the fixture, which also makes them safe to call from several threads.

`picturesOfSize()` needs one more thing. It always starts from `after = 0`, which is a tab that shows nothing yet. A tab that was already open when the window changed names the picture it shows, so the overload takes that id as an optional argument. Its default of 0 keeps the present behaviour.

For tabs that follow the stream I add `watch()`, which asks for pictures one after another, each request naming the last id received, and records the ids, sequences and JPEG sizes. It is bounded to 50 requests, the same bound `picturesOfSize()` has, and like that function it skips an answer whose status is not 200. If the pictures dry up, it returns fewer than the test asked for, and the test fails on the count instead of running on without end.

`inTabs()` runs a piece of work in several tabs at once, each on its own thread with its own client, and joins them all before it returns. The workers only store results in elements that belong to them, and the checks on those results happen afterwards on the test's thread. This matters for two reasons: an `ASSERT` that returns early can never leave a joinable thread behind, and the test code itself adds no data race for ThreadSanitizer to find.

The first new test has three tabs follow eight pictures each. For every tab it requires eight pictures of 1280 x 1024 with strictly rising ids and sequences, and then an empty `settingsTraffic()`. I do not compare the tabs with one another, because the viewer shows the newest frame and two tabs may rightly see different ones. What must hold is that each tab's own run of pictures moves forward and that more readers do not mean more requests to the camera.

The second new test has three tabs each set five exposures while two more tabs watch. The values are 600 + 100 * setter + step, so none occurs twice. The first tab starts with 600, which must appear as `to B0 v=3 i=0 [09 02 58]`, and the third ends with 804, which must appear as `to B0 v=3 i=0 [09 03 24]`. Since each value identifies the tab that sent it, the camera's traffic alone shows whether a setting was lost, duplicated or reordered.

The order between tabs is up to the scheduler, so the test must not fix it. What it can require is fifteen lines in total and, through `inOrder()`, the five lines of each tab in the order that tab sent them, with others allowed between. As all values differ, those two conditions together mean that each setting arrived exactly once. The settings inside a concurrent answer are left unchecked: another tab's control may probably be applied before the answer is written, so one tab could correctly read another's value there. The status of each answer is checked and must be 200.

After the join, the last line in the traffic decides the outcome. The test reads sensor register 0x09, requires its exposure to match that last line, and requires the state to report the same number both in the first tab and in a newly opened one. This catches a viewer whose displayed settings drift from the camera when controls compete, which a sequential test has no chance of showing.

The existing tests gain a second tab where its view matters. Every control case also reads the state from another tab. For the `exposure` case with 500, today only the client that sent it is asked; now a fresh tab must also answer 500, and for `exposureTooHigh` both must still say 1049. After the refused 900, the other tab must show 700 and then succeed in setting 900. That second part pins down that one failed write does not block the next control, since `fail()` by default hits a single matching call.

In the mode test the second tab takes a picture before the change and later continues from that picture's id. It must reach 640 x 512 and afterwards 100 x 50, and report the matching windows. I place these requests after the traffic has been read, so the check of the restart sequence looks at the same span as before, apart from the one picture fetched up front. In the lost-camera test the second tab must also read `connected` as false and get 503 for a control, and after the return it must see pictures of 1280 x 1024 and the exposure 2000.

At most five tabs send requests at once. That should be well within the server's worker threads, as the HTTP library's usual pool has at least eight, though how this server sets up its pool still has to be checked. None of the present checks is dropped or loosened, and the opening comment needs to mention the several tabs, since it summarises what the tests cover.

@@ -3,14 +3,17 @@
 // the pictures, a snapshot) sends the camera nothing; a control sends its one
 // setting and the answer holds the settings the camera has, also after a
 // refusal; a window or mode restarts the stream with frames of the new size;
-// a lost camera is reported and taken up again when it comes back.
-// Each runs the viewer's session thread, the server's and a grab thread:
+// a lost camera is reported and taken up again when it comes back. Several
+// tabs may be open at once: each follows the pictures at its own pace, all
+// show the settings the camera has, and their controls reach it one by one.
+// Each test runs the viewer's session thread, the server's and a grab thread:
 // their names carry "Threads" (the ThreadSanitizer stage runs ctest -R Thread).
 #include <httplib.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "failures.h"
@@ -58,14 +61,38 @@
     return size;
 }
 
+// The pictures one tab received, in the order they came.
+struct Watched {
+    std::vector<uint64_t> ids;
+    std::vector<uint64_t> sequences;
+    std::vector<Jpeg> sizes;
+};
+
+// Whether each number is greater than the one before it.
+bool rising(const std::vector<uint64_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// The traffic line of an exposure sent to the sensor.
+std::string exposureLine(int value) {
+    const uint8_t data[] = {0x09, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return "to B0 v=3 i=0 " + hexBytes(data, 3);
+}
+
 class ViewThreadsTest : public ToolTest {
 protected:
     void startViewer(const char* description = "UA") {
         camera_ = attach(description);
         server_ = std::make_unique<ViewServer>(1);
         server_->start("127.0.0.1", 0);
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-        client_->set_read_timeout(15s);
+        client_ = openTab();
+    }
+
+    // Another browser tab on the same viewer: a client of its own.
+    std::unique_ptr<httplib::Client> openTab() const {
+        auto tab = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+        tab->set_read_timeout(15s);
+        return tab;
     }
 
     void TearDown() override {
@@ -73,27 +100,40 @@
         ToolTest::TearDown();
     }
 
-    std::string state() {
-        auto response = client_->Get("/api/state");
+    std::string state() { return state(*client_); }
+
+    static std::string state(httplib::Client& tab) {
+        auto response = tab.Get("/api/state");
         EXPECT_TRUE(response && response->status == 200);
         return response ? response->body : "";
     }
 
     httplib::Result control(const std::string& name, const std::string& value) {
-        return client_->Post("/api/control", httplib::Params{{"name", name}, {"value", value}});
+        return control(*client_, name, value);
+    }
+
+    static httplib::Result control(httplib::Client& tab, const std::string& name, const std::string& value) {
+        return tab.Post("/api/control", httplib::Params{{"name", name}, {"value", value}});
     }
 
     // The next picture after `after`, and its id.
-    httplib::Result picture(uint64_t after = 0) {
-        return client_->Get("/api/frame.jpg?after=" + std::to_string(after));
+    httplib::Result picture(uint64_t after = 0) { return picture(*client_, after); }
+
+    static httplib::Result picture(httplib::Client& tab, uint64_t after) {
+        return tab.Get("/api/frame.jpg?after=" + std::to_string(after));
     }
 
     // Waits for a picture of width x height.
     ::testing::AssertionResult picturesOfSize(int width, int height) {
-        uint64_t after = 0;
+        return picturesOfSize(*client_, width, height);
+    }
+
+    // The same in `tab`, which shows picture `after` now (0: none yet).
+    static ::testing::AssertionResult picturesOfSize(httplib::Client& tab, int width, int height,
+                                                     uint64_t after = 0) {
         Jpeg last;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            auto response = picture(after);
+            auto response = picture(tab, after);
             if (!response) return ::testing::AssertionFailure() << "no answer";
             if (response->status != 200) continue;
             after = std::stoull(response->get_header_value("X-Frame-Id"));
@@ -110,6 +150,34 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Follows the pictures in `tab`, each request naming the last one received,
+    // until `count` of them came (in at most 50 requests).
+    static Watched watch(httplib::Client& tab, size_t count) {
+        Watched seen;
+        for (int attempt = 0; attempt < 50 && seen.ids.size() < count; ++attempt) {
+            auto response = picture(tab, seen.ids.empty() ? 0 : seen.ids.back());
+            if (!response) break;
+            if (response->status != 200) continue;
+            seen.ids.push_back(std::stoull(response->get_header_value("X-Frame-Id")));
+            seen.sequences.push_back(std::stoull(response->get_header_value("X-Frame-Sequence")));
+            seen.sizes.push_back(jpegSize(response->body));
+        }
+        return seen;
+    }
+
+    // Runs `work(number, tab)` in `count` tabs at once, each with a thread and a
+    // client of its own, and waits for them all.
+    template <typename Work>
+    void inTabs(size_t count, Work work) {
+        std::vector<std::thread> threads;
+        for (size_t number = 0; number < count; ++number)
+            threads.emplace_back([this, number, &work] {
+                auto tab = openTab();
+                work(number, *tab);
+            });
+        for (std::thread& thread : threads) thread.join();
     }
 
     // Traffic lines that change the camera: vendor requests to it and stream starts or stops.
@@ -192,6 +260,69 @@
     EXPECT_EQ(1024, size.height);
 }
 
+TEST_F(ViewThreadsTest, SeveralTabsFollowThePicturesAndSendTheCameraNothing) {
+    startViewer();
+    ASSERT_TRUE(picturesOfSize(1280, 1024));
+    clearLog(camera_);
+
+    std::vector<Watched> seen(3);
+    inTabs(seen.size(), [&](size_t number, httplib::Client& tab) { seen[number] = watch(tab, 8); });
+
+    for (const Watched& one : seen) {
+        EXPECT_EQ(8u, one.ids.size());
+        EXPECT_TRUE(rising(one.ids));
+        EXPECT_TRUE(rising(one.sequences));
+        for (const Jpeg& size : one.sizes) {
+            EXPECT_EQ(1280, size.width);
+            EXPECT_EQ(1024, size.height);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, settingsTraffic(camera_));
+}
+
+TEST_F(ViewThreadsTest, ControlsOfSeveralTabsReachTheCameraOneByOneWhileOthersWatch) {
+    constexpr size_t kSetters = 3;
+    constexpr size_t kWatchers = 2;
+    constexpr int kSettings = 5;
+    // No exposure occurs twice: its traffic line tells which tab set it.
+    auto exposure = [](size_t setter, int step) { return 600 + 100 * static_cast<int>(setter) + step; };
+    startViewer();
+    ASSERT_TRUE(picturesOfSize(1280, 1024));
+    clearLog(camera_);
+
+    std::vector<std::vector<int>> statuses(kSetters);
+    std::vector<Watched> seen(kWatchers);
+    inTabs(kSetters + kWatchers, [&](size_t number, httplib::Client& tab) {
+        if (number >= kSetters) {
+            seen[number - kSetters] = watch(tab, 8);
+            return;
+        }
+        for (int step = 0; step < kSettings; ++step) {
+            auto response = control(tab, "exposure", std::to_string(exposure(number, step)));
+            statuses[number].push_back(response ? response->status : 0);
+        }
+    });
+
+    // Each setting arrived once, those of one tab in the order it sent them.
+    std::vector<std::string> lines = settingsTraffic(camera_);
+    ASSERT_EQ(kSetters * kSettings, lines.size());
+    for (size_t setter = 0; setter < kSetters; ++setter) {
+        EXPECT_EQ(std::vector<int>(kSettings, 200), statuses[setter]);
+        std::vector<std::string> sent;
+        for (int step = 0; step < kSettings; ++step) sent.push_back(exposureLine(exposure(setter, step)));
+        EXPECT_TRUE(inOrder(lines, sent));
+    }
+    // The last one to arrive is what the camera has and what every tab shows.
+    int kept = sensorRegister(camera_, 0x09) & 0x3FFF;
+    EXPECT_EQ(exposureLine(kept), lines.back());
+    EXPECT_EQ(std::to_string(kept), member(state(), "exposure"));
+    EXPECT_EQ(std::to_string(kept), member(state(*openTab()), "exposure"));
+    for (const Watched& one : seen) {
+        EXPECT_EQ(8u, one.ids.size());
+        EXPECT_TRUE(rising(one.ids));
+    }
+}
+
 struct ControlCase {
     const char* name;
     const char* control;
@@ -220,6 +351,8 @@
     EXPECT_EQ(c.shown, member(response->body, c.member)) << response->body;
     EXPECT_EQ(c.status == 200 ? "true" : "false", member(response->body, "ok"));
     EXPECT_EQ(c.shown, member(state(), c.member));
+    // Another tab shows the same.
+    EXPECT_EQ(c.shown, member(state(*openTab()), c.member));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,12 +389,24 @@
     EXPECT_EQ("\"ERR_REQUEST_FAILED\"", member(refused->body, "result_name")) << refused->body;
     EXPECT_EQ("700", member(refused->body, "exposure"));
     EXPECT_EQ("700", member(state(), "exposure"));
+
+    // Another tab shows the kept value too, and the camera takes its next setting.
+    auto other = openTab();
+    EXPECT_EQ("700", member(state(*other), "exposure"));
+    auto taken = control(*other, "exposure", "900");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(200, taken->status) << taken->body;
+    EXPECT_EQ("900", member(state(), "exposure"));
 }
 
 TEST_F(ViewThreadsTest, ANewModeOrWindowRestartsTheStreamWithFramesOfItsSize) {
     startViewer();
     ASSERT_TRUE(picturesOfSize(1280, 1024));
     clearLog(camera_);
+
+    auto other = openTab();
+    Watched before = watch(*other, 1);
+    ASSERT_EQ(1u, before.ids.size());
 
     auto mode = control("mode", "1");
     ASSERT_TRUE(mode);
@@ -274,9 +419,15 @@
         inOrder(lines, {"to BC v=0", "to B0 v=3 i=0 [1E", "to B0 v=9 i=0 [01 00 0C 00 14 03 FF 04 FF]",
                         "code 340 (327680)", "to BC v=1"}));
 
+    // A tab that was open before goes on from the picture it shows.
+    EXPECT_TRUE(picturesOfSize(*other, 640, 512, before.ids.back()));
+    EXPECT_EQ("[0,0,640,512]", member(state(*other), "window"));
+
     EXPECT_EQ(200, control("window", "10,20,100,50")->status);
     EXPECT_TRUE(picturesOfSize(100, 50));
     EXPECT_EQ("[10,20,100,50]", member(state(), "window"));
+    EXPECT_TRUE(picturesOfSize(*other, 100, 50, before.ids.back()));
+    EXPECT_EQ("[10,20,100,50]", member(state(*other), "window"));
 }
 
 TEST_F(ViewThreadsTest, ALostCameraIsReportedAndTakenUpAgainWithItsSettings) {
@@ -290,12 +441,19 @@
     auto refused = control("exposure", "2500");
     ASSERT_TRUE(refused);
     EXPECT_EQ(503, refused->status);
+    auto other = openTab();
+    EXPECT_EQ("false", member(state(*other), "connected"));
+    auto refusedThere = control(*other, "exposure", "2600");
+    ASSERT_TRUE(refusedThere);
+    EXPECT_EQ(503, refusedThere->status);
 
     camera_ = tarvex_sim_attach("UA");
     ASSERT_GT(camera_, 0);
     ASSERT_TRUE(waitConnected(true));
     EXPECT_TRUE(picturesOfSize(1280, 1024));
     EXPECT_EQ("2000", member(state(), "exposure"));
+    EXPECT_TRUE(picturesOfSize(*other, 1280, 1024));
+    EXPECT_EQ("2000", member(state(*other), "exposure"));
     EXPECT_EQ(2000, sensorRegister(camera_, 0x09) & 0x3FFF);
 }
 
